Storing the workspace of the LOB tree view answers TRUE even when the storage refuses a write. The view ignores the result of its own writes and commits the streams regardless. A workspace with a cut-off font, root description or expansion queue therefore passes as saved, and the damage appears only at the next restore.

StoreWorkspace should answer FALSE when a write to any of the view's own streams fails, and then commit none of them, the view name included. A store whose writes succeed must keep its TRUE answer and its stream contents.

StoreWorkspace has one failure path today. If one of the streams "CVeltrixView", "Font" or "Queue" cannot be opened, it releases what it has and answers FALSE. After that point nothing can go wrong as far as the function is concerned: it writes, commits the streams and answers TRUE.

The writes themselves do report failure. WriteFont checks each writeStreamInt32 and returns false on the first one that fails, so the stream helpers give a usable result. StoreWorkspace calls WriteFont as a bare statement, however, and it treats its own writeStreamInt32 and writeStreamText calls in the same way. The information exists and is dropped at the one level that could pass it on.

Take a view with no root object, three expanded objects whose texts are "A", "B" and "C", and a storage that runs full after the "Queue" stream has taken the count and "A". Today the stream holds the count 3 followed by one text. The writes of "B", "C" and the selection fail unnoticed, CommitAndRelease runs on all three streams, and the answer is TRUE. With the new code, WriteQueue returns false at "B", StoreWorkspace answers FALSE, and no stream is committed.

A failure that does not last is worse. If only the write of "B" fails and the next one succeeds, the present loop carries on and writes "C" straight after "A", and then the selection. The count says 3, two texts follow, and the selection stands where the third text belongs. Stopping at the first failed write is therefore part of the fix, beyond reporting the failure at the end.

When every write succeeds, the result has to stay as it is. With the same three objects and nothing selected, the queue stream gets the count 3, the texts "A", "B" and "C", and the integer 0 for the missing selection, both before and after. Saved workspaces depend on this layout, so I keep the order of the fields and the integer 0 that stands for an absent text, for the selection as well as for a root object without a class row.

The smallest change would be a flag that collects the results, with one test before the commits. I decide against it because the writes would then go on after a failure, and because each exit would still need its own list of Release calls. That list is tolerable for the one exit of today, but it would be repeated for the font, the type-name flag, the root, the view name and the queue, and a forgotten stream would leak.

So I let one small object own the streams of a store. StoreStreams opens them, remembers those that were made, and releases them in its destructor. Only its Commit call commits them, and it then forgets them so that the destructor has nothing left to do. Each failure in StoreWorkspace becomes a plain return FALSE, and leaving without a commit is the default. It also covers an exception thrown while the names are put together, which today would leave the open streams unreleased.

The view name needs a decision. At present the "ViewName" stream is opened, written and committed on its own, before the queue is written at all. A store that fails in the queue would then leave a new name beside streams that were not committed. I open it through the same StoreStreams object, so it is committed together with the others or not at all. In a successful store this only moves its commit to the end.

If "ViewName" cannot be opened, the present code skips it and still answers TRUE. I keep that, because the task is about refused writes and the code plainly treats this stream as optional. Once the stream is open, a failed write to it counts like any other, since a truncated name is as misleading as a truncated queue.

The lock needs care. The root object's id, names and class row are read under QELLOBAppLock, and the early return for a failed root write now leaves from inside that scope. The lock is declared in the inner block and the streams in the function, so the lock is given back before the streams are released. That matches the present code, which also commits and releases outside the lock. The view name is still put together under the lock and written after it.

The writing itself moves into three helpers beside WriteFont: WriteQueue for the expanded objects and the selection, WriteRoot for the four fields of the root object, and ViewNameOf for the name. They take what they need as arguments, so none of them needs a declaration in the class, and the two writers follow the convention of WriteFont, returning false at the first failure. StoreWorkspace then reads as a sequence of steps that can each fail.

Two limits remain, and I want to be clear about them. CommitAndRelease is called for its effect alone, and whether it could report a failed commit still has to be checked, so the new answer covers writes and not commits. Whether the contents of an earlier save survive an uncommitted store depends on how OpenForWriting prepares the stream, which also has to be checked. In either case the caller learns that the store failed, which it does not learn today.

For callers the signature is unchanged. StoreWorkspace is an override that returns BOOL, and FALSE already means that the view could not be stored, so a caller that handles the failed opening probably handles this case too. The base class is still called first and its result is still not looked at. What its FALSE would mean is a separate question, and including it could turn successful stores into failures.

A test should use a storage whose streams refuse writes after a chosen number of bytes. It should expect FALSE and no commit on any of the view's streams when the refusal falls in the font, in the root texts, in the view name and in the middle of the queue. Beside that, an ordinary store should give TRUE and the same stream contents as before, once with a selection and once without. A storage that cannot make "ViewName" but takes everything else should still give TRUE.

@@ -44,6 +44,39 @@
 
 QELLOBApp* Model() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
 
+// The streams of one store of the workspace: committed all together once
+// everything is written, else (the store was left early) only released.
+class StoreStreams {
+public:
+    explicit StoreStreams(IStorage* storage) : m_storage(storage) {}
+    ~StoreStreams()
+    {
+        using namespace ViewWorkspace;
+        for (IStream* s : m_streams) Release(s);
+    }
+    StoreStreams(const StoreStreams&) = delete;
+    StoreStreams& operator=(const StoreStreams&) = delete;
+
+    // The stream, kept by this object; null when it cannot be made.
+    IStream* Open(const char* name)
+    {
+        using namespace ViewWorkspace;
+        IStream* s = OpenForWriting(m_storage, name);
+        if (s) m_streams.push_back(s);
+        return s;
+    }
+    void Commit()
+    {
+        using namespace ViewWorkspace;
+        for (IStream* s : m_streams) CommitAndRelease(s);
+        m_streams.clear();
+    }
+
+private:
+    IStorage* m_storage;
+    std::vector<IStream*> m_streams;
+};
+
 bool WriteFont(IStream* s, const LogFont& f)
 {
     for (int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
@@ -52,6 +85,17 @@
                       f.lfQuality, f.lfPitchAndFamily})
         if (!writeStreamInt32(s, b)) return false;
     return writeStreamText(s, f.lfFaceName);
+}
+
+// The expanded objects, their count first, then the selected object (a
+// length of 0 for none).
+bool WriteQueue(IStream* s, const std::deque<QELString>& expanded, const ObjID& selected)
+{
+    if (!writeStreamInt32(s, static_cast<int32_t>(expanded.size()))) return false;
+    for (const QELString& text : expanded)
+        if (!writeStreamText(s, text)) return false;
+    if (selected.isNull()) return writeStreamInt32(s, 0);
+    return writeStreamText(s, selected.asString());
 }
 
 bool ReadFont(IStream* s, LogFont& f)
@@ -84,50 +128,55 @@
     return model && type ? model->objClass(type->asString().c_str()) : nullptr;
 }
 
+// The root object: its id, the label of its class (a length of 0 without a
+// class row), its name and its full name. Under the model lock.
+bool WriteRoot(IStream* s, QELLOBObj* root, const ObjClassRow* row)
+{
+    if (!writeStreamText(s, root->objID().asString())) return false;
+    if (row) {
+        if (!writeStreamText(s, row->label)) return false;
+    } else if (!writeStreamInt32(s, 0)) {
+        return false;
+    }
+    return writeStreamText(s, root->name()) && writeStreamText(s, root->fullName());
+}
+
+// The name a stored view goes by. Under the model lock.
+QELString ViewNameOf(QELLOBObj* root, const ObjClassRow* row)
+{
+    return (row ? row->label : QELString()) + " " + root->name() + " (" + root->objID().asString() + ")";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ workspace streams
 
 BOOL CVeltrixView::StoreWorkspace(IStorage* storage)
 {
-    using namespace ViewWorkspace;
     CQELTreeView::StoreWorkspace(storage);
-    IStream* own = OpenForWriting(storage, "CVeltrixView");
-    IStream* font = own ? OpenForWriting(storage, "Font") : nullptr;
-    IStream* queue = font ? OpenForWriting(storage, "Queue") : nullptr;
-    if (!queue) {
-        Release(own);
-        Release(font);
-        return FALSE;
-    }
-    WriteFont(font, LogFont::fromQFont(GetTreeCtrl().GetFont()));
-    QELLOBObj* root = GetRootObj();
-    writeStreamInt32(own, GetShowTypeNames() ? 1 : 0);
-    QELString viewName;
-    if (root) {
-        QELLOBAppLock lock;
-        writeStreamText(own, root->objID().asString());
-        const ObjClassRow* row = ClassOf(root);
-        if (row) writeStreamText(own, row->label);
-        else writeStreamInt32(own, 0);
-        writeStreamText(own, root->name());
-        writeStreamText(own, root->fullName());
-        viewName = (row ? row->label : QELString()) + " " + root->name() + " (" + root->objID().asString() + ")";
-    }
-    if (root) {
-        if (IStream* name = OpenForWriting(storage, "ViewName")) {
-            writeStreamText(name, viewName);
-            CommitAndRelease(name);
-        }
-    }
-    writeStreamInt32(queue, static_cast<int32_t>(m_expanded.size()));
-    for (const QELString& text : m_expanded) writeStreamText(queue, text);
+    // A failed write leaves at once: nothing is committed then.
+    StoreStreams streams(storage);
+    IStream* own = streams.Open("CVeltrixView");
+    IStream* font = own ? streams.Open("Font") : nullptr;
+    IStream* queue = font ? streams.Open("Queue") : nullptr;
+    if (!queue) return FALSE;
+    if (!WriteFont(font, LogFont::fromQFont(GetTreeCtrl().GetFont()))) return FALSE;
+    if (!writeStreamInt32(own, GetShowTypeNames() ? 1 : 0)) return FALSE;
+    if (QELLOBObj* root = GetRootObj()) {
+        QELString viewName;
+        {
+            QELLOBAppLock lock;
+            const ObjClassRow* row = ClassOf(root);
+            if (!WriteRoot(own, root, row)) return FALSE;
+            viewName = ViewNameOf(root, row);
+        }
+        // The workspace does without a name whose stream cannot be made.
+        IStream* name = streams.Open("ViewName");
+        if (name && !writeStreamText(name, viewName)) return FALSE;
+    }
     const ObjID selected = m_treeItemDict.findObjID(GetTreeCtrl().GetSelectedItem());
-    if (!selected.isNull()) writeStreamText(queue, selected.asString());
-    else writeStreamInt32(queue, 0);
-    CommitAndRelease(own);
-    CommitAndRelease(font);
-    CommitAndRelease(queue);
+    if (!WriteQueue(queue, m_expanded, selected)) return FALSE;
+    streams.Commit();
     return TRUE;
 }
 
